The tests of the child runner start only one child at a time. RunChildren, which starts several at once, is not checked at all. A fault there would show up only as confusing results in the tests that rely on it.

Please cover it. The children must really run at the same time, and the results must come in the order of the names. Each child gets the limit it was given, or the default one. Children that hang together are each ended and named, without their limits adding up. A later child may write output while an earlier one is waited for.

The opening comment says what this set of tests vouches for: the output is read while the child runs, and what a child starts ends with it. It speaks of one child throughout. The tests at the places I am going to touch all go through RunChild, so the variant that takes several names has no check of its own.

That variant makes promises which a single run cannot exercise. RunChildren starts the named children at once, waits for each in turn, counts their limits from their starts and returns the results in the order of the names. It also lets a child that is not yet waited for write a pipe's worth of output, 64 KB, in the meantime.

The first promise to pin down is that the children overlap. If the runner started the second child only after the first had ended, both exit codes would still look right, so ordinary children cannot reveal it. Comparing elapsed times would be weak evidence on a busy machine. I prefer two children that can both succeed only if they are alive together.

For that I use two named events. Each child opens both events, sets its own and waits for the other's. The order of arrival does not matter: the first child keeps its handles open until the second has signalled, and the second opens the first one's event before it signals. The events are manual-reset, so a signal set early is not lost. In a sequential run the first child waits for WAIT_LIMIT_MS, prints that it waited in vain and exits with 1, which the test shows together with the output.

The children need a common name for the events. A fixed name would let two test programs running side by side disturb each other. I therefore build the name from the process id of the test program and a counter, and pass it through an environment variable that is cleared after the run. The counter keeps a second meeting in the same process from finding an event that is still set from the first. A child that does not find the variable exits with 2, so that mistake can be told from a missed meeting.

The second promise is the order of the results together with the limit. PrintsItsLimit and EndsWithSeven already exist and give different results, so no new child is needed. With the names PrintsItsLimit, EndsWithSeven, PrintsItsLimit and a limit of 2000, I expect the output "2000", then exit code 7, then "2000" again. At present nothing checks that call, so results stored in the wrong slot would pass unnoticed. With the new test, a swap of the first two results fails on both of them.

The default limit belongs in the test that already checks it for RunChild. It compares the output of PrintsItsLimit with CHILD_LIMIT_MS. I run the same child twice through RunChildren without a limit and compare each output with the same constant. RunChildren has its own default argument, which could drift away from the one of RunChild, so this is worth its few lines.

The third promise concerns hangs. WaitsForEver sleeps without working, so only the clock ends it. With a limit of 2000 ms of processor time, the clock allows 12000 ms, as the neighbouring check on the failure text already states. If two hanging children had their limits counted from the moment each is waited for, the run would take at least 24000 ms. Counted from their starts, both limits pass at about 12000 ms. I require the whole run to take less than 24000 ms, which leaves a slow machine about 12 seconds of room and still excludes the sum.

This is the one place where I do measure time, because the limits can add up without changing any exit code or text. I use GetTickCount and subtract two DWORD values, so a wrap of the counter does no harm. The test costs about another 12 seconds, as long as the existing hang through RunChild takes. A smaller limit would shorten it, but the start of a process uses processor time too, and 2000 is the value the neighbouring tests already rely on.

The failure must also name the right child. Running WaitsForEver twice would not show whether both were reported, since the texts are joined into one string. I add a second hanging child with its own name, which first prints a line. The test looks for both names with their limits and for the printed line after "its output:". It also checks that EndsWithSeven, which runs beside them, keeps its exit code 7 and is not named.

I put EndsWithSeven at the front of that list on purpose. If it came after a hanging child, it would be examined only when its own clock limit is nearly used up. How the runner treats a child that ended long before is a separate question, and I do not want to guess at it here. Likewise I look for the printed line only from the hanging child that is waited for first.

The last promise is about output. The existing test lets one child write four megabytes, which works only while the runner reads. For several children I want the opposite situation: the second child writes while nobody is reading from it yet. It writes 32768 bytes and only then meets the first child. The first child can therefore end only after the second has finished its write, and the runner is most likely still busy with the first during that time.

If the pipe of the second child were too small, the write would block, the meeting would fail and the first child would exit with 1. If it works, both exit codes are 0 and the second output has 1 << 15 characters. I stay at half of the 64 KB on purpose. Letting two children write megabytes at once would go beyond what RunChildren promises for a child that is not waited for yet.

Both meeting tests need the environment variable set and cleared around the run, so one small helper does that and returns the results. Each new test asserts the number of results before it indexes into them, since a short vector should fail the test and not crash it. I include vector explicitly because the file now names the type itself, and I extend the opening comment so that it covers children started together. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
 // end; a program that is not there is reported with the system's error, after one try; every run has
 // a limit, one of processor time, which a busy machine does not stretch, with room on the clock for a
 // child that waits; a child past its limit is ended and fails the test with what was waited for; the
-// output is read while the child runs, however much it writes; what a child starts ends with it. Also
+// output is read while the child runs, however much it writes; what a child starts ends with it;
+// children started together run at the same time, each with its own limit and its own result. Also
 // the wait for a test's thread.
 #include "support/Child.h"
 #include "support/WaitLimit.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -65,6 +67,58 @@
     }
     EXPECT_EQ(JovTest::RunChild("EndsWithSeven").exitCode, 7u);
     JovTest::RefuseNextStarts(0, 0);
+}
+
+namespace {
+
+// The variable of the environment through which two children learn the name of their meeting.
+const char MEETING_VARIABLE[] = "JOVTEST_CHILD_MEETING";
+
+// Shows that this child is there and waits until the other one is: both succeed only when they run
+// at the same time.
+void Meet(const char* own, const char* other)
+{
+    char meeting[64];
+    if (!GetEnvironmentVariableA(MEETING_VARIABLE, meeting, sizeof(meeting)))
+        exit(2);
+    HANDLE here = CreateEventA(nullptr, TRUE, FALSE, (std::string(meeting) + own).c_str());
+    HANDLE there = CreateEventA(nullptr, TRUE, FALSE, (std::string(meeting) + other).c_str());
+    SetEvent(here);
+    if (WaitForSingleObject(there, JovTest::WAIT_LIMIT_MS) != WAIT_OBJECT_0) {
+        printf("the %s child waited in vain for the %s\n", own, other);
+        exit(1);
+    }
+}
+
+// Runs the named children together, with a meeting of their own.
+std::vector<JovTest::ChildResult> RunMeeting(const std::vector<const char*>& names)
+{
+    static int count = 0;
+    std::string meeting = "JovTestMeeting" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + "-";
+    SetEnvironmentVariableA(MEETING_VARIABLE, meeting.c_str());
+    std::vector<JovTest::ChildResult> results = JovTest::RunChildren(names);
+    SetEnvironmentVariableA(MEETING_VARIABLE, nullptr);
+    return results;
+}
+
+}
+
+TEST_CHILD(MeetsTheSecond)
+{
+    Meet("first", "second");
+}
+
+TEST_CHILD(MeetsTheFirst)
+{
+    Meet("second", "first");
+}
+
+TEST(ChildRunner, ChildrenStartedTogetherRunAtTheSameTime)
+{
+    std::vector<JovTest::ChildResult> r = RunMeeting({ "MeetsTheSecond", "MeetsTheFirst" });
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].exitCode, 0u) << r[0].output;
+    EXPECT_EQ(r[1].exitCode, 0u) << r[1].output;
 }
 
 namespace {
@@ -148,6 +202,16 @@
                                "clock) used its processor time and was ended; its output:\nworking\n")) << failure;
 }
 
+TEST(ChildRunner, ChildrenStartedTogetherGetTheirLimitAndGiveTheirResultsInOrder)
+{
+    std::vector<JovTest::ChildResult> r =
+        JovTest::RunChildren({ "PrintsItsLimit", "EndsWithSeven", "PrintsItsLimit" }, 2000);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].output, "2000");
+    EXPECT_EQ(r[1].exitCode, 7u) << r[1].output;
+    EXPECT_EQ(r[2].output, "2000");
+}
+
 // Hangs without working, so that only the clock ends it.
 TEST_CHILD(WaitsForEver)
 {
@@ -171,6 +235,37 @@
     failure = RunnerFailures([&] { r = JovTest::RunProcess(line, nullptr, 1000); });
     EXPECT_EQ(r.exitCode, ~1u);
     EXPECT_TRUE(Holds(failure, line + " still ran after 1000 ms on the clock and was ended; its output:\n")) << failure;
+}
+
+// The same hang under another name and with some output, to be told from WaitsForEver.
+TEST_CHILD(SaysSoAndWaitsForEver)
+{
+    printf("about to wait\n");
+    fflush(stdout);
+    for (;;)
+        Sleep(1000);
+}
+
+// Limits counted from the starts pass together, at 12000 ms on the clock; one after the other they
+// would take twice as long.
+TEST(ChildRunner, ChildrenThatHangTogetherAreEachNamedAndTheirLimitsDoNotAddUp)
+{
+    std::vector<JovTest::ChildResult> r;
+    DWORD start = GetTickCount();
+    std::string failure = RunnerFailures([&] {
+        r = JovTest::RunChildren({ "EndsWithSeven", "SaysSoAndWaitsForEver", "WaitsForEver" }, 2000);
+    });
+    DWORD passed = GetTickCount() - start;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].exitCode, 7u) << r[0].output;
+    EXPECT_EQ(r[1].exitCode, ~1u);
+    EXPECT_EQ(r[2].exitCode, ~1u);
+    const std::string limit = " (limit 2000 ms of processor time, 12000 ms on the clock)";
+    EXPECT_TRUE(Holds(failure, "the child SaysSoAndWaitsForEver" + limit)) << failure;
+    EXPECT_TRUE(Holds(failure, "its output:\nabout to wait\n")) << failure;
+    EXPECT_TRUE(Holds(failure, "the child WaitsForEver" + limit)) << failure;
+    EXPECT_FALSE(Holds(failure, "the child EndsWithSeven")) << failure;
+    EXPECT_LT(passed, 24000u);
 }
 
 // Starts a process that hangs, prints its id and is killed, as ctest kills a test program.
@@ -209,6 +304,10 @@
 {
     JovTest::ChildResult r = JovTest::RunChild("PrintsItsLimit");
     EXPECT_EQ(r.output, std::to_string(JovTest::CHILD_LIMIT_MS));
+    std::vector<JovTest::ChildResult> together = JovTest::RunChildren({ "PrintsItsLimit", "PrintsItsLimit" });
+    ASSERT_EQ(together.size(), 2u);
+    for (const JovTest::ChildResult& each : together)
+        EXPECT_EQ(each.output, std::to_string(JovTest::CHILD_LIMIT_MS));
 }
 
 // Four megabytes, far more than a pipe holds: the child can write them only while the runner reads.
@@ -225,6 +324,24 @@
     JovTest::ChildResult r = JovTest::RunChild("WritesFourMegabytes", 10000);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output.size(), 64u << 16);
+}
+
+// Meets the first child only after its write, which nobody may be reading yet.
+TEST_CHILD(WritesHalfAPipeAndMeetsTheFirst)
+{
+    std::string half(1 << 15, 'x');
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), half.data(), DWORD(half.size()), &written, nullptr);
+    Meet("second", "first");
+}
+
+TEST(ChildRunner, AChildMayWriteWhileTheOneBeforeItIsWaitedFor)
+{
+    std::vector<JovTest::ChildResult> r = RunMeeting({ "MeetsTheSecond", "WritesHalfAPipeAndMeetsTheFirst" });
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].exitCode, 0u) << r[0].output;
+    EXPECT_EQ(r[1].exitCode, 0u);
+    EXPECT_EQ(r[1].output.size(), 1u << 15);
 }
 
 namespace {
